The conversion benchmark times only JPEG photos that it generates itself, at two fixed sizes. Generated gradients and grain say little about the detail, compression and camera orientation of real pictures, so the reported ratio may not hold for them. Let me name JPEG files of my own with `--photo=FILE`, more than once if I like, and get the same comparison for each beside the existing runs. My files must survive the run. The ImageMagick side should respect the recorded orientation too. A missing file should stop the program with an error, and one that does not decode should be reported as such.

At present `timeAgainst` does two jobs. It creates its input by calling `writePhoto` with the two numbers from `state.range`, and then it times our conversion and the other tool alternately on that file. The only pictures it can measure are therefore the ones the benchmark makes. The helper behind them is documented as a colour picture with gradients and a little grain, like a photo, which is a fair stand-in but not the real thing.

That matters because JPEG decoding time depends on the content as well as on the pixel count. Detail, chroma subsampling, the quality setting and progressive encoding all change how much work the decoder has, and our side and the other tool need not react in the same way. A ratio taken on generated pictures alone can mislead someone who is tuning the conversion for camera files.

The command line is the natural way in. `main` already hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows and leaves the rest. Today nothing looks at the rest, so running with `--photo=beach.jpg` gives the same runs as running without it, and no hint that the argument had no effect. After `Initialize` is the right moment to read the option, because Google Benchmark's own flags are gone by then and new benchmarks can still be registered before `RunSpecifiedBenchmarks`.

I considered pointing `writePhoto` at a path from an environment variable, but that would keep the sizes in the benchmark names, and they would be wrong for a user's file. Replacing the generated photos whenever an option is given is also possible, but it loses the baseline to compare with. I prefer to add runs, because `--benchmark_filter` already lets the user pick a subset. Each added run carries the path as it was typed, so two files with the same name in different directories stay distinguishable in the report.

The most important hazard is at the end of `timeAgainst`, where `photo.deleteFile()` removes the input. That is correct for a temporary file and unacceptable for a user's picture. So I split the function by ownership: `timeOnPhoto` times whatever file it is given and deletes only its own output file, while `timeAgainst` keeps its signature, makes the photo, calls `timeOnPhoto` and deletes the photo afterwards. The existing callers of `timeAgainst` need no change, and the path for a user's file contains no deletion of that file at all.

Real photos also bring orientation into play. The ImageMagick arguments go from the input path straight to `-resize`, so a picture whose Exif block asks for a 90-degree turn is fitted as it is stored. Our loader reads that orientation, and `makeDevicePicture` accepts it, so the two sides would be doing different jobs. Putting `-auto-orient` before `-resize` closes that gap. It applies to the generated photos as well, but they probably carry no Exif block, in which case there is nothing to turn. `vipsthumbnail` probably rotates by default in current versions; that should be checked against the installed one.

A file can exist and still not be a JPEG that our loader accepts. Our conversion probably passes the decoded image on without testing it, so I do not want to reach the timed loop with a null image. `timeGivenPhoto` therefore decodes the file once first and calls `SkipWithError` when the result is not valid. For a PNG given to the option, the report then shows an error for that entry instead of a meaningless time. Other entries still run, since the error belongs to one benchmark.

That first decode has a second use. In the loop our conversion runs before the other tool, so with a user's file that has not been read recently, our first iteration would pay for the disk access and the other tool would find the data in the page cache. With only three iterations, this would visibly distort the mean. Reading the file once outside the timing puts both sides on the same footing. A generated photo has just been written, so it is most likely cached already.

Paths need some care as well. `juce::File` expects an absolute path in its constructor, so I resolve the argument with `getCurrentWorkingDirectory().getChildFile(...)`, which also accepts an absolute path. Started in `/home/me/pictures`, `--photo=beach.jpg` becomes `/home/me/pictures/beach.jpg`, and two entries can appear: `ConversionAgainstImageMagick/beach.jpg`, and the vips one where `LUMA_VIPSTHUMBNAIL` is defined. Both use milliseconds and three iterations, so their numbers read like the existing ones.

For `--photo=missing.jpg`, the present `main` runs as usual and returns 0. With the option in place, `existsAsFile` is false, the program prints `No such file: missing.jpg` to standard error, and `main` returns 1 before any benchmark starts. Stopping early is better than skipping here, because the generated runs take a while and a mistyped path would only show up after them. An empty value, `--photo=`, resolves to the working directory, which is not a file, so it ends the same way.

Arguments that do not start with `--photo=` stay ignored as they are now. `benchmark::ReportUnrecognizedArguments` could reject them, but a script that passes something extra would then start to fail, and that is a separate decision. The cost is that `--photo beach.jpg`, with a space, still has no effect, so the comment at the top of the file spells out the form with the equals sign.

A check of this behaviour should pin down four things: a given photo still exists, unchanged, after the run; a missing path leads to exit status 1; a file that is not a JPEG yields an error entry while the other entries complete; and a run without the option registers the same benchmarks as before. A photo with a recorded quarter turn is worth trying by hand too, comparing the picture ImageMagick writes with ours.

@@ -4,6 +4,9 @@
 // highest quality), timed in the same run and reported as a ratio. Where
 // libvips' vipsthumbnail is installed, the same photos are also timed
 // against it (fit into 240 x 240, JPEG at the highest quality).
+//
+// --photo=FILE, which may be repeated, adds the same comparison on a JPEG
+// file of the user's own; --benchmark_filter picks single runs as usual.
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -11,6 +14,7 @@
 #include <sys/wait.h>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "common/picture/ImageConversion.h"
@@ -52,6 +56,7 @@
   const std::string output = "jpeg:" + out.getFullPathName().toStdString();
   const char *argv[] = {LUMA_IMAGEMAGICK_CONVERT,
                         input.c_str(),
+                        "-auto-orient",
                         "-resize",
                         "240x240",
                         "-background",
@@ -81,9 +86,8 @@
 
 // Ours and the other tool alternately on the same photo; the counters give
 // both mean times and their ratio.
-void timeAgainst(benchmark::State &state, Converter theirConversion, const std::string &them) {
-  const juce::File photo =
-      writePhoto(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void timeOnPhoto(benchmark::State &state, const juce::File &photo, Converter theirConversion,
+                 const std::string &them) {
   const juce::File out = juce::File::createTempFile(".jpg");
   double ours = 0, theirs = 0;
   for (auto _ : state) {
@@ -98,11 +102,31 @@
     theirs += std::chrono::duration<double>(Clock::now() - start).count();
   }
   out.deleteFile();
-  photo.deleteFile();
   const double n = static_cast<double>(state.iterations());
   state.counters["ours_ms"] = 1000 * ours / n;
   state.counters[them + "_ms"] = 1000 * theirs / n;
   state.counters["ratio_ours_to_" + them] = theirs > 0 ? ours / theirs : 0;
+}
+
+// On a generated photo of the size in the benchmark's arguments.
+void timeAgainst(benchmark::State &state, Converter theirConversion, const std::string &them) {
+  const juce::File photo =
+      writePhoto(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  timeOnPhoto(state, photo, theirConversion, them);
+  photo.deleteFile();
+}
+
+// On the user's own file, which is left in place. Decoding it once before
+// the timing shows whether it can be read at all, and spares our first
+// iteration the disk access that the other tool would not have to pay for.
+void timeGivenPhoto(benchmark::State &state, const juce::File &photo, Converter theirConversion,
+                    const std::string &them) {
+  Orientation orientation;
+  if (!decodePictureFile(photo, "jpg", orientation, {240, 240}).isValid()) {
+    state.SkipWithError("the photo does not decode as a JPEG file");
+    return;
+  }
+  timeOnPhoto(state, photo, theirConversion, them);
 }
 
 void ConversionAgainstImageMagick(benchmark::State &state) {
@@ -125,6 +149,42 @@
     ->Iterations(3);
 #endif
 
+// Adds a run against each tool on the file at path; false if there is none.
+bool registerPhoto(const std::string &path) {
+  const juce::File photo =
+      juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(path.c_str()));
+  if (!photo.existsAsFile()) return false;
+  const auto add = [&](const std::string &name, Converter theirConversion,
+                       const std::string &them) {
+    benchmark::RegisterBenchmark((name + "/" + path).c_str(),
+                                 [photo, theirConversion, them](benchmark::State &state) {
+                                   timeGivenPhoto(state, photo, theirConversion, them);
+                                 })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+  };
+  add("ConversionAgainstImageMagick", convertWithImageMagick, "imagemagick");
+#ifdef LUMA_VIPSTHUMBNAIL
+  add("ConversionAgainstVips", convertWithVips, "vips");
+#endif
+  return true;
+}
+
+// Handles the --photo options among the arguments; false if a file is missing.
+bool registerPhotos(int argc, char **argv) {
+  const std::string option = "--photo=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with(option)) continue;
+    const std::string path = argument.substr(option.size());
+    if (!registerPhoto(path)) {
+      std::cerr << "No such file: " << path << '\n';
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace luma::imagetool
 
@@ -132,6 +192,7 @@
   luma::test::useAbsentDisplay();
   juce::ScopedJuceInitialiser_GUI juce;
   benchmark::Initialize(&argc, argv);
+  if (!luma::imagetool::registerPhotos(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
